When bind or connect is given a malformed endpoint, the reason handed back is often only the library's "Invalid argument". It does not say whether the address lacks its transport, lacks a port, or asks to connect to the wildcard host, so whoever wrote the configuration has to guess. For these three mistakes, the reason should keep the library's words and add a short explanation of what is wrong with the address. Addresses the library accepts must still open as they do now, the "not a port number" refusal must stay the same, and other library errors must keep their present text.

tryOpen has two ways to refuse an address. If hasPortNumber returns false, the reason is NOT_A_PORT, which tells the reader exactly what to correct. If the library throws, the reason is e.what() and nothing more. For a malformed endpoint the library usually raises EINVAL, whose text is "Invalid argument". That text is the same for quite different mistakes, so the second path is much less helpful than the first.

Three of these mistakes can be recognised from the address text alone. The first is an address without "://", such as a host and port typed without a transport. The second is a tcp address that ends after its host, which hasPortNumber deliberately passes on to the library. The third is a connect to "tcp://*:<port>". That address is right for a feed that listens, which is why feedAddress builds it, but it names no peer. Since climate.cpp binds config.publisher and headingadjust.cpp binds headingURL, such addresses can probably come straight from a configuration text.

One option is to refuse these addresses before call() runs, as the port check does. I decide against it, because hasPortNumber leaves an address without a port, or of another transport, to the library on purpose. A second gatekeeper could reject something that some library version accepts. So the library keeps the decision, and I only explain a refusal it has already made. An address that opens today therefore still opens, and the explanation costs nothing on the successful path.

I also keep e.what() at the front and append the explanation in parentheses. A caller or a log search that looks for "Invalid argument" still finds it, and the extra words read as a comment on it. A caller comparing the whole reason for equality would notice the difference. I know of none that does, but the tests that touch reason still have to be checked for it.

The explanation is limited to e.num() == EINVAL. An error such as EADDRINUSE already says what happened, and its cause is not the shape of the address. A remark about the address there could send the reader in the wrong direction. If the address shows none of the three faults, faultIn returns an empty string and the reason stays exactly e.what(). I prefer that silence to a guess, because EINVAL can have causes that the address does not reveal.

To detect a missing port I need the same parsing that hasPortNumber does inline: the tcp prefix, the special treatment of the host "*", and the comparison that ignores the colon of the scheme. Writing that logic a second time would let the two copies drift apart. I therefore move it into portStart, which returns the index where the port text begins, or npos when the address is not tcp or has no port. hasPortNumber then returns true for npos and otherwise passes the text from that index to parsePortNumber. Its results do not change: "tcp://*:1:5097" still has the port text "1:5097" and is still refused. The "tcp://*:" prefix, which both feedAddress functions spell out, becomes the shared constant EVERY_ADDRESS, and the wildcard check uses it as well. I make the two prefixes character arrays rather than std::string objects at namespace scope, so that they do not depend on the order of static initialisation.

The wildcard fault depends on the direction, because "tcp://*:5097" is valid for a bind and wrong for a connect. tryOpen receives only a callable and cannot tell the two apart. A small Opening enum, passed by tryBind and tryConnect, gives it that information. It stays in the unnamed namespace, so the signatures that callers use are untouched.

Take tryConnect with "tcp://*:5097". Its port is valid, so hasPortNumber returns true and socket.connect throws EINVAL. The reason today is "Invalid argument"; afterwards it is "Invalid argument (* is every address to listen on, not a host to connect to)". With "localhost:5097", tryBind and tryConnect both give "Invalid argument" today, and afterwards they give "Invalid argument (no transport such as tcp:// in front)".

Two edge cases deserve attention. The address "tcp://*" has no port and a wildcard host; faultIn tests the port first, so it answers "no port after the host" for a connect too, and one fault at a time is enough. The address "tcp://[::1]" has colons inside the brackets, so the text after its last colon is "1]" and it is refused with NOT_A_PORT before the library is asked. That remains the case, because portStart keeps the search for the last colon.

A test should pin down the reason for each of the three mistakes, checking that it contains both the library's text and the explanation. It should also check that binding a port already in use yields the bare library text, and that "tcp://*:70000" still gives exactly NOT_A_PORT. Finally, hasPortNumber should return true for "tcp://localhost" and for an ipc address, and false for "tcp://*:1:5097", so that the move into portStart is covered.

@@ -2,41 +2,76 @@
 
 #include "numbers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
-std::string feedAddress(int port) { return "tcp://*:" + std::to_string(port); }
+namespace {
+
+const char TCP[] = "tcp://";
+const char EVERY_ADDRESS[] = "tcp://*:";
+
+bool startsWith(const std::string& text, const char* prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Where the port text of a tcp address begins; npos for another transport or without a port.
+size_t portStart(const std::string& address)
+{
+    if (!startsWith(address, TCP))
+        return std::string::npos;
+    // "*" holds no ':', so all that follows it is the port text ("1:5097" too).
+    if (startsWith(address, EVERY_ADDRESS))
+        return std::strlen(EVERY_ADDRESS);
+    // The scheme's own ':' at index 3 is always found; when it is the only one, there is no port.
+    const size_t colon = address.rfind(':');
+    return colon < std::strlen(TCP) ? std::string::npos : colon + 1;
+}
+
+} // namespace
+
+std::string feedAddress(int port) { return EVERY_ADDRESS + std::to_string(port); }
 
 std::string feedAddress(const std::string& portText)
 {
     int port = 0;
-    return parsePortNumber(portText.c_str(), &port) ? feedAddress(port) : "tcp://*:" + portText;
+    return parsePortNumber(portText.c_str(), &port) ? feedAddress(port) : EVERY_ADDRESS + portText;
 }
 
 const char* const NOT_A_PORT = "not a port number (1-65535)";
 
 bool hasPortNumber(const std::string& address)
 {
-    static const std::string tcp = "tcp://";
-    static const std::string everyAddress = "tcp://*:";
-    if (address.compare(0, tcp.size(), tcp) != 0)
-        return true;
-    // "*" holds no ':', so all that follows it is the port text ("1:5097" too).
-    const size_t colon =
-        address.compare(0, everyAddress.size(), everyAddress) == 0 ? everyAddress.size() - 1 : address.rfind(':');
-    // When the scheme's own ':' at index 3 is the only one, the address has no port and the
-    // library judges it.
-    if (colon < tcp.size())
+    const size_t start = portStart(address);
+    // Without a port text the library judges the address.
+    if (start == std::string::npos)
         return true;
     int port = 0;
-    return parsePortNumber(address.c_str() + colon + 1, &port);
+    return parsePortNumber(address.c_str() + start, &port);
 }
 
 namespace {
 
+enum class Opening { Bind, Connect };
+
+// What the address itself shows to be wrong once the library has called it invalid; empty
+// when it shows nothing.
+std::string faultIn(const std::string& address, Opening opening)
+{
+    if (address.find("://") == std::string::npos)
+        return "no transport such as tcp:// in front";
+    if (startsWith(address, TCP) && portStart(address) == std::string::npos)
+        return "no port after the host";
+    if (opening == Opening::Connect && startsWith(address, EVERY_ADDRESS))
+        return "* is every address to listen on, not a host to connect to";
+    return "";
+}
+
 // Binds or connects; false with the reason when the port is none or the library refuses.
 template <typename Call>
-bool tryOpen(const std::string& address, std::string* reason, Call call)
+bool tryOpen(const std::string& address, Opening opening, std::string* reason, Call call)
 {
     // The port is checked first, so a port that is none never reaches bind or connect.
     if (!hasPortNumber(address)) {
@@ -48,6 +83,10 @@
         return true;
     } catch (const zmq::error_t& e) {
         *reason = e.what();
+        // "Invalid argument" alone does not tell which part of the address to mend.
+        const std::string fault = e.num() == EINVAL ? faultIn(address, opening) : "";
+        if (!fault.empty())
+            *reason += " (" + fault + ")";
         return false;
     }
 }
@@ -66,7 +105,7 @@
 
 bool tryBind(zmq::socket_t& socket, const std::string& address, std::string* reason)
 {
-    return tryOpen(address, reason, [&] { socket.bind(address); });
+    return tryOpen(address, Opening::Bind, reason, [&] { socket.bind(address); });
 }
 
 bool bindSocket(zmq::socket_t& socket, const std::string& address, const std::string& what)
@@ -77,7 +116,7 @@
 
 bool tryConnect(zmq::socket_t& socket, const std::string& address, std::string* reason)
 {
-    return tryOpen(address, reason, [&] { socket.connect(address); });
+    return tryOpen(address, Opening::Connect, reason, [&] { socket.connect(address); });
 }
 
 bool connectSocket(zmq::socket_t& socket, const std::string& address, const std::string& what)
